The printed castle list test claims that 150 rows flow onto a second page, but its form-feed check would also pass if they were all on one page, because pdftotext puts a form feed after the last page too. Make the test really tell one page from several. It should also print a list shorter than a page and expect a single page. In both cases the rows should start on the first page, be printed exactly once and continue from page to page without skipping one, since page breaks are where rows get lost or repeated.

The page check in printedPdfHoldsTitleHeaderAndEveryRow counts the form feeds in the text that pdftotext returns and asks for at least one. Its comment says that pdftotext separates pages with a form feed, so that one form feed means two pages. That premise is wrong: pdftotext writes a form feed at the end of every page, the last one included. A document of one page therefore already contains one form feed, and the check holds for any document that has a page at all.

Two example outputs show the difference. If all 150 rows were squeezed onto one page, the text would end with row 150 and a single form feed, so the count would be 1 and the present check would pass, although its message says the rows should flow onto a second page. Splitting the same text at the form feed gives two pieces, of which the last is empty. Once that empty piece is dropped, one page remains, and a test that expects several pages fails as it should. A real two-page document has two form feeds and three pieces, which leaves two pages.

The smallest repair would be to raise the bound from 1 to 2. That would mend the count, but it would tie the test to one exact habit of the tool and would say nothing about where the rows are. I prefer to turn the text into a list of pages, dropping only a blank piece at the very end. This also gives the right answer if the tool only separates pages, because the last piece then holds text and is kept. A blank page anywhere else still counts as a page, which matters because a stray page break is exactly the kind of fault to catch here.

The other gap is that only a long list is printed, because count is fixed at 150. Nothing checks that a short list stays on one page, so a printer that started a new page too early would not be noticed. The body of the test already derives its log lines and its expected rows from count, so a data function with two entries covers this without a second copy of the window and printer setup. The name of the test function can stay, and each entry says whether several pages are expected.

For the short entry I choose 20 rows. The test passes 5.4 to pdftotext as the character pitch, which probably corresponds to a fixed-pitch font of about 9 points, so 20 rows with a title and a header fit easily on any usual paper. At the same size, 150 rows need far more height than one page offers. I stay away from the exact number of rows that fills a page, because it depends on the paper size and the font metrics of the machine, and a test that pinned it would be fragile.

To know where a row is printed, I keep the flat list of trimmed lines and record the page of each line beside it. The title and header checks can then go on searching lines as they do today. Splitting at form feeds first and at newlines afterwards yields the same trimmed text as before, because trimmed() already removes a form feed at the start of a line. The only difference is that a form feed between two pages now ends a line too, so an extra empty line can appear at a page break, and no check searches for one.

The row loop already requires each row to be found after the one before it, which catches missing rows and wrong order. However, indexOf returns only the first match, so a row printed again at the top of the next page would go unnoticed, despite the comment that says every row once. Counting the matches closes that hole. It cannot fail by accident, since each expected line starts with its own row number and carries its own castle name.

The page of each row then has to be the page of the previous row or the one right after it. I start the remembered page at 0, so the first row can only satisfy this rule on page 1. If row 80 were on page 1 and row 81 on page 3, with a blank page between them, the present loop would accept it because the order is right, whereas the new rule rejects it. Once the loop ends, the remembered page is that of the last row, and it must be beyond 1 exactly when several pages are expected.

That last comparison is not the same as the page count. A document could have a second page that holds no row at all, and the count alone would accept it for the long list. With 150 rows, the last row has to be past page 1. With 20 rows, both the document and its last row have to stay on page 1.

Two comments have to follow the change: the one that promises a form-feed check for 150 rows, and the one that says the lines are written from 150 down to 1, since the number now comes from the data entry. The program itself is untouched and no existing check gets weaker. What still has to be confirmed by running the test is that QtPrinter leaves no empty page behind a short list. Its interface says that printLine flows onto a new page when the page is full, so I expect that to hold.

@@ -15,18 +15,36 @@
 using namespace kastlog;
 using kastlog::test::logLine;
 
+namespace {
+
+// The pages in pdftotext's output. A form feed ends every page, the last one included, so a
+// blank rest after the last form feed is no page; a blank page before it still counts.
+QStringList pagesOf(const QString &text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+}  // namespace
+
 class TestPrintout : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { test::isolateUserDirectories(); }
 
+    void printedPdfHoldsTitleHeaderAndEveryRow_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("shorter than a page") << 20 << false;
+        QTest::newRow("longer than a page") << 150 << true;
+    }
+
     void printedPdfHoldsTitleHeaderAndEveryRow() {
         test::TestDirs dirs;
         QStringList log;
-        // With 150 rows the list should spill onto a second page; the form-feed check below
-        // confirms it.
-        const int count = 150;  // more than a page
-        // Lines are written from 150 down to 1, so the printed order must come from the list
+        QFETCH(int, count);          // rows in the list
+        QFETCH(bool, severalPages);  // whether they need more than one page
+        // Lines are written from the last down to 1, so the printed order must come from the list
         // itself rather than from file order. Even numbers carry a QSL mark.
         for (int i = count; i >= 1; --i)
             log << logLine(QStringLiteral("F%1AB").arg(i), QStringLiteral("NM%1").arg(i, 3, 10, QLatin1Char('0')),
@@ -65,17 +83,25 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QStringList pages = pagesOf(text);
         QStringList lines;
+        QList<int> pageOfLine;  // for each entry of lines, its page, counted from 1
         // Lines are trimmed so that page margins and indentation do not affect the matching below.
-        for (const QString &l : text.split(QLatin1Char('\n'))) lines << l.trimmed();
+        for (int page = 1; page <= pages.size(); ++page) {
+            for (const QString &l : pages.at(page - 1).split(QLatin1Char('\n'))) {
+                lines << l.trimmed();
+                pageOfLine << page;
+            }
+        }
 
         QVERIFY2(lines.contains(QStringLiteral("F1ABC Liste alphanumerique des Chateaux contactés bande HF au 19/07/08")),
                  qPrintable(text.left(600)));
         QVERIFY(lines.contains(QStringLiteral("N°  Ref         Nom du Chateau              Date   Indicatif     QSL")));
-        // pdftotext separates pages with a form feed, so at least one means there are two pages.
-        QVERIFY2(text.count(QLatin1Char('\f')) >= 1, "the rows should flow onto a second page");
+        QVERIFY2((pages.size() > 1) == severalPages,
+                 qPrintable(QStringLiteral("%1 rows printed on %2 page(s)").arg(count).arg(pages.size())));
         // Every row once, numbered in list order, its columns kept.
         int at = -1;
+        int rowPage = 0;  // page of the row before; 0 so that the first row must be on page 1
         for (int i = 1; i <= count; ++i) {
             // References are zero-padded to three digits, e.g. i = 7 gives NM007, so text order
             // equals numeric order. Row i is the line written for i, found at log[count - i].
@@ -86,7 +112,16 @@
             const int found = lines.indexOf(expected);
             QVERIFY2(found > at, qPrintable(QStringLiteral("row %1 (%2) missing or out of order").arg(i).arg(ref)));
             at = found;
+            // A page break neither repeats a row nor leaves a page without any.
+            QVERIFY2(lines.count(expected) == 1,
+                     qPrintable(QStringLiteral("row %1 (%2) printed more than once").arg(i).arg(ref)));
+            const int page = pageOfLine.at(found);
+            QVERIFY2(page == rowPage || page == rowPage + 1,
+                     qPrintable(QStringLiteral("row %1 on page %2, after page %3").arg(i).arg(page).arg(rowPage)));
+            rowPage = page;
         }
+        // The last row itself, not only the document, goes past the first page or stays on it.
+        QCOMPARE(rowPage > 1, severalPages);
     }
 };
 
